When the soak test reports that blocks or descriptors have grown, the result covers a whole round: USB, stripe reader, sensor, serial line, network and hot plug together. To find the culprit, someone has to comment out steps by hand and rebuild.

Let `ZEL_SOAK_WAYS` name the ways a run takes, separated by commas, from `usb`, `stripe`, `sensor`, `line`, `network` and `hotplug`. Without the variable, the run takes all six as today. A misspelled name or an empty choice must fail the soak test instead of passing quietly. The timed run must end for any valid choice, and its output should say which ways it took.

The soak test compares what the process holds before and after many rounds, and a round is one call of `work()`. That function calls six steps in a fixed order: `workOnUsb`, `workOnStripe`, `workOnSensor`, `workOnLine`, `workOverNetwork` and `comeAndGo`. The comparison happens once, after the last round, so a difference in `after.blocks` belongs to all six steps together.

That is enough to detect a leak but not to locate it. If the printed loads differ by a few hundred blocks, the only clue is the number of rounds. The obvious next question is whether the growth is still there with the serial line alone, and today answering it means changing `work()` and compiling again. The length of a run can already be set from the environment, with 15 minutes as the fallback, so the choice of steps fits the same pattern.

One alternative is to measure the load around each step and print a difference per step. I decide against it because a step may legitimately leave something allocated that a later step releases. Such a pair would show up as a steady gain and a steady loss in every round, which looks like a leak to the person reading it. Running a subset through the same before-and-after comparison keeps a single meaning for the result: what the chosen steps leave behind once they are warmed up.

The names live in one text, `kAllWays`, which is also the value used when the variable is unset. `chosenWays()` returns either the environment's text or that default, and `waysIn()` splits whichever it is at the commas. The default therefore goes through the same path as a choice made by hand. The fixture keeps the result in `ways_`, and `work()` asks `holds()` before each step.

The order of a round stays the order written in `work()`, whatever order the names come in. With `line,usb` the USB step still runs first and the line step second, and a name given twice still runs its step once. I prefer this to following the order of the text, because two runs with the same choice are then comparable, and an unset variable gives exactly today's sequence of steps.

As an example, take `ZEL_SOAK_WAYS=usb,line`. Under the present lines the variable has no effect, and all six steps run in each round. Under the new lines `waysIn` yields the two names `usb` and `line`, `work()` calls `workOnUsb` and `workOnLine`, and the summary says how many rounds of `usb,line` were run. If the growth is gone, the cause lies in one of the other four steps or in how they combine.

A wrong name is the dangerous input. With `usb,lines`, simply ignoring `lines` would run USB alone and pass, and the reader would conclude that the serial line is clean. `unknownWays` therefore returns the names that are not in `kAllWays`, here just `lines`, and the soak test asserts that this list is empty before it does any work. The failure output shows the offending name together with the valid ones. Names are compared exactly, so a space after a comma also makes a name unknown, which I find better than guessing.

An empty value needs its own check. `waysIn("")` gives no names at all, so there are no unknown ones to complain about, yet a round would then do nothing. Such a run would be worse than useless, because no step would move the virtual clock. I assert that `ways_` is not empty, with a message that lists the names to choose from.

The same concern about the clock applies to a valid choice. The timed loop ends only when `virtualMicroseconds()` reaches `end` or an expectation fails. The twenty visits of `comeAndGo` contain no wait of their own, so with `hotplug` alone the loop would depend on `USBConnect` happening to pause, and if it does not, the run never finishes. One `wait(kPollPause)` after the visits and before `leave()` settles that. In a full round it costs 5,000 µs of virtual time, which does not matter over 15 minutes.

There is one more dependency between the steps. The simulated serial lines share their trace with the simulated bus, and the serial and network steps do not appear to clear the bus themselves. In a full round `comeAndGo` ends with `leave()`, which probably discards that trace along with the devices. With `line` alone nothing would do this, and recorded text could pile up in the process and look like a leak in the library. So `work()` now ends with `bus().clear()`. After a full round the bus has just been cleared, so the second call should find nothing to do there.

The bookkeeping must not disturb the measurement. `ways_` is filled when the fixture is built, before the two warm-up rounds, so the strings it holds are present both in `before` and in `after`. `holds()` takes a `std::string_view` and allocates nothing. The temporary vectors of the two assertions at the start are gone before the first `Load` is taken. The exact comparisons of blocks and descriptors stay as they are.

Three tests should pin this down. The first uses the fixture and goes through the names in `kAllWays`, setting `ways_` to one name at a time, calling `work()` and expecting the virtual clock to have moved. It covers the hot-plug case, and it also catches a name that is in the list but that `work()` does not know, since such a round would take no time. Because it goes through the names in their usual order, it amounts to about one ordinary round, and it stands after the soak test so that the latter begins under the same conditions as before.

The other two tests need no devices. One checks that `waysIn` splits `line,usb` into two names, in the order of the text, and turns an empty text into no names. The other checks that `unknownWays` accepts the whole default and returns exactly `lines` and the name with a leading space for `usb,lines, sensor`. I do not add a test that each step alone leaves the block count unchanged. That is what a run with the new variable is for, and it would multiply the time of the ordinary test run.

The comment at the top of the file is where people learn about `ZEL_SOAK_MINUTES`, so the new variable and its six names belong there too. The comment on `work()` has to change as well, since it promises every way in each round. For the rest I only need the standard headers for `std::find`, string streams, strings, string views and vectors. Nothing outside this test is affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hours with devices of all kinds, on a clock that doesn't wait: nothing piles up. A short run
 // takes some minutes of the devices' time; ZEL_SOAK_MINUTES=60 takes an hour.
+//
+// To find what piles up, ZEL_SOAK_WAYS=usb,line takes only these ways to the devices. There are
+// usb, stripe, sensor, line, network and hotplug; unset, a round takes all of them.
 #include "family/echo/echo.h"
 #include "family/tag/tag.h"
 #include "sim/band/reader.h"
@@ -11,10 +14,15 @@
 #include "tests/support/line_test.h"
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::test {
 
@@ -35,6 +43,34 @@
     // Unset means 15 minutes. atoi turns text that is no number into 0; the end then equals the
     // start and the timed loop runs no round.
     return text ? std::atoi(text) : 15;
+}
+
+// The ways of a round in their order, as ZEL_SOAK_WAYS names them.
+constexpr char kAllWays[] = "usb,stripe,sensor,line,network,hotplug";
+
+const char* chosenWays() {
+    const char* const text = std::getenv("ZEL_SOAK_WAYS");
+    return text ? text : kAllWays;
+}
+
+// The names in a text that has commas between them.
+std::vector<std::string> waysIn(const char* text) {
+    std::vector<std::string> ways;
+    std::istringstream stream(text);
+    for (std::string way; std::getline(stream, way, ',');)
+        ways.push_back(way);
+    return ways;
+}
+
+bool holds(const std::vector<std::string>& ways, std::string_view way) {
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
+// Those of the names that aren't in kAllWays, mistyped ones for example.
+std::vector<std::string> unknownWays(std::vector<std::string> ways) {
+    const std::vector<std::string> known = waysIn(kAllWays);
+    std::erase_if(ways, [&known](const std::string& way) { return holds(known, way); });
+    return ways;
 }
 
 // What the process holds.
@@ -79,17 +115,29 @@
     // The callback captures this, so it is cleared before bridge_ and the other members go away.
     ~Soak() override { onPause({}); }
 
-    // All that an application does with readers, once on each way to them.
+    // All that an application does with readers, once on each of the chosen ways to them.
     void work() {
         // Each way is connected and then left before the next, so no two connections are open at
         // once.
-        workOnUsb();
-        workOnStripe();
-        workOnSensor();
-        workOnLine();
-        workOverNetwork();
-        comeAndGo();
-    }
+        if (holds(ways_, "usb"))
+            workOnUsb();
+        if (holds(ways_, "stripe"))
+            workOnStripe();
+        if (holds(ways_, "sensor"))
+            workOnSensor();
+        if (holds(ways_, "line"))
+            workOnLine();
+        if (holds(ways_, "network"))
+            workOverNetwork();
+        if (holds(ways_, "hotplug"))
+            comeAndGo();
+        // The lines share the bus's trace, and not every way clears the bus: whatever was chosen,
+        // a round ends with an empty one.
+        bus().clear();
+    }
+
+    // Filled before anything is measured, so the names count in each Load alike.
+    std::vector<std::string> ways_ = waysIn(chosenWays());
 
 private:
     static std::shared_ptr<sim::TagReader> newReader() {
@@ -178,6 +226,8 @@
             EXPECT_EQ(ChkDelRemoval(kArrival), 1);
             EXPECT_EQ(zeltag_ChkAddArrival(kArrival), 1);
         }
+        // The visits themselves don't wait; the timed loop needs a round that takes time.
+        wait(kPollPause);
         leave();
     }
 
@@ -216,6 +266,9 @@
 } // namespace
 
 TEST_F(Soak, LeavesMemoryAndDescriptorsAsTheyWere) {
+    // A run that leaves out what was asked for would pass and mislead.
+    ASSERT_FALSE(ways_.empty()) << "ZEL_SOAK_WAYS names none of " << kAllWays;
+    ASSERT_EQ(unknownWays(ways_), std::vector<std::string>{}) << "ZEL_SOAK_WAYS has " << kAllWays;
     // Two rounds before measuring, so whatever is allocated or opened only once is already held by
     // the time `before` is taken.
     for (int warmUp = 0; warmUp < 2; ++warmUp)
@@ -229,11 +282,34 @@
     for (; virtualMicroseconds() < end && !HasFailure(); ++rounds)
         work();
     const Load after;
-    std::cout << rounds << " rounds in " << (virtualMicroseconds() - start) / kMinute
-              << " minutes\nbefore: " << before << "\nafter:  " << after << std::endl;
+    std::cout << rounds << " rounds of " << chosenWays() << " in "
+              << (virtualMicroseconds() - start) / kMinute << " minutes\nbefore: " << before
+              << "\nafter:  " << after << std::endl;
     // Only blocks and descriptors must match exactly.
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
+// Else the timed loop would never end with that way alone. A name that work() doesn't know would
+// take no time either.
+TEST_F(Soak, TakesTimeOnEachWayAlone) {
+    for (const std::string& way : waysIn(kAllWays)) {
+        ways_ = {way};
+        const std::uint64_t start = virtualMicroseconds();
+        work();
+        EXPECT_GT(virtualMicroseconds(), start) << way;
+    }
+}
+
+TEST(SoakWays, AreReadFromTheirNames) {
+    EXPECT_EQ(waysIn("line,usb"), (std::vector<std::string>{"line", "usb"}));
+    EXPECT_TRUE(waysIn("").empty());
+}
+
+TEST(SoakWays, TellTheNamesThatNoWayHas) {
+    EXPECT_TRUE(unknownWays(waysIn(kAllWays)).empty());
+    EXPECT_EQ(unknownWays(waysIn("usb,lines, sensor")),
+              (std::vector<std::string>{"lines", " sensor"}));
+}
+
 } // namespace zel::test
